Add a `--check-hooks` option for build scripts. `--unset-hooks` prints the empty hooks but exits with 0 whatever it finds, so a script must parse the output and keep its own exceptions. `--check-hooks` should accept names of hooks that may be empty, print the other empty ones and exit with 1 if there are any. A given name that is not an empty hook should also fail, with a message on stderr. `--unset-hooks` must stay as it is.

Today `listHooks` is true only when `argc` is 2 and the argument is `--unset-hooks`. The block under `if (listHooks)` then prints each name that `UnsetHooks(app)` gives and returns 0. The exit code therefore says that the listing ran, not whether the wiring is complete. A script that wants a verdict has to capture the output, drop the hooks that are empty on purpose and decide for itself.

The simplest idea is to let `--unset-hooks` return 1 when it prints something. I reject that because an existing caller may treat a nonzero code as a failed run, and some hooks are probably empty by design, so the code alone would say little. A separate option leaves that contract alone and has room for the exceptions. I also keep `listHooks` as the one flag for both modes, because any other condition on it in `main` should hold for the check too: a check must not start the main program. The exact test for `--unset-hooks`, including `argc == 2`, stays inside the new expression.

The names have to be copied before `plat::Application` is constructed. Its constructor takes `argc` by reference and so may change it, which makes reading `argv` afterwards unsafe. A `std::set` suits the exceptions: a name given twice counts once, and erasing each match leaves exactly the names that matched no empty hook. I report those leftovers as failures, since an exception that outlives its reason would hide the hook if it became empty again later. A misspelt name ends up in the same place. The leftovers go to stderr, so stdout still holds only hook names, one a line. Everything after `--check-hooks` counts as a name, so a toolkit switch placed there is reported as a wrong name.

Suppose `UnsetHooks(app)` gives `first` and `second`. Under the present lines `--unset-hooks` prints both and returns 0, and it does the same under the new lines, because the set is empty and `checkHooks` is false. With the new lines, `--check-hooks first` prints `second` and returns 1, while `--check-hooks first second` prints nothing and returns 0. `--check-hooks first second third` prints nothing on stdout, writes `not an empty hook: third` to stderr and returns 1. At present any of these three command lines leaves `listHooks` false, so the launcher goes on with its normal start.

A test should run the program and pin down the exit code and both output streams for those cases, plus `--check-hooks` without names, which returns 0 only when no hook is empty. It should take its names from the output of `--unset-hooks` rather than spell them out, because the comparison is an exact string match. It should also confirm that `--unset-hooks` still returns 0 when it prints names.

@@ -3,6 +3,7 @@
 // last of its windows closes.
 #include <cstdio>
 #include <execinfo.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,18 @@
 
 int main(int argc, char** argv) {
     // "--unset-hooks": the hooks left empty, one a line, and nothing else.
-    const bool listHooks = argc == 2 && std::string(argv[1]) == "--unset-hooks";
+    // "--check-hooks [name ...]": the same list without the hooks named,
+    // which may be empty. The exit code is 1 when a hook is listed, and when
+    // a name given is not that of an empty hook (told on the error output),
+    // so that a build script need not read the list.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool checkHooks = option == "--check-hooks";
+    const bool listHooks = checkHooks || (argc == 2 && option == "--unset-hooks");
+    // Copied before the application object is made, which may change argc.
+    std::set<std::string> mayBeEmpty;
+    if (checkHooks) {
+        for (int i = 2; i < argc; ++i) mayBeEmpty.insert(argv[i]);
+    }
     login::ui::CTalvorLoginApp& app = login::ui::theApp();
     // The main program's loading is the longest part of the user's wait: it
     // starts at once, beside the launcher's own, and waits for the sign-in
@@ -45,8 +57,19 @@
         return login::ApplyDataArchive(app.m_installFolder / login::kFeedportFile, archive);
     };
     if (listHooks) {
-        for (const std::string& name : login::ui::UnsetHooks(app)) std::printf("%s\n", name.c_str());
-        return 0;
+        bool asExpected = true;
+        for (const std::string& name : login::ui::UnsetHooks(app)) {
+            if (mayBeEmpty.erase(name) != 0) continue;
+            std::printf("%s\n", name.c_str());
+            asExpected = false;
+        }
+        // The names still here matched no empty hook: the hook is set by
+        // now, or the name is misspelt.
+        for (const std::string& name : mayBeEmpty) {
+            std::fprintf(stderr, "not an empty hook: %s\n", name.c_str());
+            asExpected = false;
+        }
+        return checkHooks && !asExpected ? 1 : 0;
     }
     // libcurl is mapped beside the start's steps before the update check,
     // whose request would wait for it. That thread holds the loader's lock
